The physics world keeps bodies and colliders in two parallel sets of records, and the bookkeeping for them is written out twice. Freeing a record and counting its empty slot, compacting a vector once enough slots are empty, and putting a record on its due list each exist as a body copy and a collider copy that differ only in member names. A fix to one copy can easily miss the other, and the compaction limit is a bare number in two conditions. Each of these rules should be stated once and apply to both kinds of record, with behaviour unchanged.

The bookkeeping for body records and collider records follows the same three rules, and each rule is spelled out once per kind. `DestroyBody` walks `bodies_` to find the slot that owns the record, resets it and increments `deadBodies_`. `RemoveCollider` does the same with `colliders_` and `deadColliders_`. `Compact` has two blocks of the same form, and the two `Due` overloads have the same three statements with a different list at the end.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the compaction limit changes in one block of `Compact`, the other still compiles and still works, only with a different limit. If one slot loop stops counting, the matching vector simply never reaches its limit and keeps its null entries. Mistakes like these are quiet, so I want each rule to exist in one place.

The types make this easy. Both record structs have a `due` flag, both vectors hold `std::unique_ptr` to their record type, and both counters are `size_t`. A function template over the record type therefore covers both kinds without a common base class or a virtual call. I add three such templates to the unnamed namespace at the top of the file: `ListDue`, `FreeSlot` and `CompactSlots`. The limit of 32 becomes the constant `kMaxDeadSlots`, next to the other tuning constants there.

I considered bundling the vector, the due list and the counter into a small store class and having one instance per kind. That would tie the three together more firmly, but it changes the members of `PhysicsWorld2D` and every place that touches them, which is far more than this duplication justifies. New private member templates would also need declarations in the class. Free templates that receive the containers as arguments leave the class as it is, and `Due` and `Compact` keep their signatures and become thin wrappers.

The helper names matter a little. Inside a member function, unqualified lookup finds class members first, so a free function named `Due` or `Compact` would be hidden by the member of the same name, and the call would fail to compile or resolve to the wrong function. `ListDue` and `CompactSlots` avoid that clash and still say what they do.

For freeing, take a `bodies_` vector with records A, B and C and `deadBodies_` at 0, and destroy B. The present loop skips A, resets the second slot, raises the counter to 1 and breaks, which leaves A, null, C. `FreeSlot(bodies_, rec, deadBodies_)` visits the same slots, resets the same one, increments the same counter through its reference and returns. The vector keeps its length of three in both cases, which matters because loops that go by index must not have entries shifted under them.

For compaction, the boundary has to stay exact. The present condition is `deadBodies_ > 32`, so 32 dead slots leave the vector alone, while 33 erase the nulls and set the counter back to 0. `CompactSlots` returns early when `dead <= kMaxDeadSlots`, which is the exact negation: 32 returns and 33 goes on to erase and reset. The two vectors are still judged separately, so 33 dead bodies beside 5 dead colliders compact only `bodies_` and leave `deadColliders_` at 5.

The due lists behave the same way. A record with `due` false gets the flag and is appended, and a second call finds the flag set and returns, so calling `Due` twice on one record adds one entry both before and after. The overloads of `Due` stay because callers pass either kind of record and should not have to name the list themselves.

I keep the order of operations in the two removal paths. In `DestroyBody` the record still leaves `dueBodies_` before its slot is reset, since the due list holds raw pointers and must not keep one to freed memory. In `RemoveCollider` the collider's `rec_` and `world_` are still cleared before the record is freed, and `Run(now)` still comes after it, so a callback finds the collider already gone. The helper takes over just the search, the reset and the count.

Existing physics tests should pass without changes, since no result differs. If I pin anything down, it is the behaviour around the limit: destroy more than 32 bodies and more than 32 colliders, step, and check that the survivors still collide and answer queries. A case that removes a collider from a contact callback is also worthwhile, because it exercises the null slot while other code may be running. Both cases hold with the present code as well, so they guard the shared helpers against later changes instead of describing something new.

@@ -37,6 +37,37 @@
 // SetMassData turns a mass of zero or less into 1 kg, so tiny and negative masses are raised to
 // this instead.
 constexpr float kMinMass = 1e-4f;
+// Null slots a record vector may hold before it is compacted.
+constexpr size_t kMaxDeadSlots = 32;
+
+// The bookkeeping that body and collider records share.
+
+// Puts a record on its due list, once: the flag tells whether it is there already.
+template <typename Rec>
+void ListDue(std::vector<Rec*>& list, Rec& rec) {
+    if (rec.due) return;
+    rec.due = true;
+    list.push_back(&rec);
+}
+
+// Frees a record and leaves its slot null, so that loops going by index stay valid.
+template <typename Rec>
+void FreeSlot(std::vector<std::unique_ptr<Rec>>& all, const Rec* rec, size_t& dead) {
+    for (auto& slot : all)
+        if (slot.get() == rec) {
+            slot.reset();
+            ++dead;
+            return;
+        }
+}
+
+// Erasing shifts the whole vector, so it waits until enough slots are null.
+template <typename Rec>
+void CompactSlots(std::vector<std::unique_ptr<Rec>>& all, size_t& dead) {
+    if (dead <= kMaxDeadSlots) return;
+    std::erase(all, nullptr);
+    dead = 0;
+}
 
 // The angle about z of a rotation: where it turns the x axis.
 float AngleOf(const Quaternion& q) {
@@ -163,12 +194,7 @@
     world_.DestroyBody(rec->body);
     Unwatch(*rec);
     if (rec->due) std::erase(dueBodies_, rec);
-    for (auto& b : bodies_)
-        if (b.get() == rec) {
-            b.reset();
-            ++deadBodies_;
-            break;
-        }
+    FreeSlot(bodies_, rec, deadBodies_);
 }
 
 // Compares the component's values with those last given to Box2D and passes on the differences.
@@ -417,12 +443,7 @@
     c->WatchChanges(false);
     c->rec_ = nullptr;
     c->world_ = nullptr;
-    for (auto& r : colliders_)
-        if (r.get() == rec) {
-            r.reset();
-            ++deadColliders_;
-            break;
-        }
+    FreeSlot(colliders_, rec, deadColliders_);
     // Last, because a callback may add or remove other colliders, and this one must be gone by
     // then.
     if (!stepping_) Run(now);
@@ -455,15 +476,8 @@
 // ---------------------------------------------------------------- the step
 
 void PhysicsWorld2D::Compact() {
-    // Erasing shifts the whole vector, so it waits until more than 32 slots are null.
-    if (deadBodies_ > 32) {
-        std::erase(bodies_, nullptr);
-        deadBodies_ = 0;
-    }
-    if (deadColliders_ > 32) {
-        std::erase(colliders_, nullptr);
-        deadColliders_ = 0;
-    }
+    CompactSlots(bodies_, deadBodies_);
+    CompactSlots(colliders_, deadColliders_);
 }
 
 // Moves the Box2D body to its transform's pose. Only the step's sync passes sweep, so queries move
@@ -583,15 +597,11 @@
 }  // namespace
 
 void PhysicsWorld2D::Due(BodyRec& rec) {
-    if (rec.due) return;
-    rec.due = true;
-    dueBodies_.push_back(&rec);
+    ListDue(dueBodies_, rec);
 }
 
 void PhysicsWorld2D::Due(ColliderRec& rec) {
-    if (rec.due) return;
-    rec.due = true;
-    dueColliders_.push_back(&rec);
+    ListDue(dueColliders_, rec);
 }
 
 // Only flags the body, so that several fixture changes in one sync cost one UpdateMass at its end.
